The sample correction in the guided tour's writing result preview doesn't hold together. Its corrected text is the full sentence "Ich habe einen Fehler gemacht.", but its diff stops after "einen", so the tracked changes lose the end of the sentence. It also carries no exercise id, although the tour's sample task has one.

The sample diff should cover the sentence to its end and match the corrected text and the listed correction. The sample correction should name the tour's sample task as its exercise. The corrected text, score, feedback and listed correction should stay as they are.

The sample correction describes one mistake three times. `correctedText` holds the finished sentence, `diff` holds the pieces for the tracked changes, and `corrections` holds a single item with "ein" and "einen". Each is typed out by hand, and nothing ties them together. That is how the diff can end too early without anyone being told.

With the present values, the diff has three pieces: equal "Ich habe ", delete "ein" and insert "einen". Joining the equal and inserted pieces gives "Ich habe einen", while `correctedText` is "Ich habe einen Fehler gemacht.". The comment above the diff even states the shorter join, but only to explain the space after "habe". A view that draws tracked changes from the pieces therefore probably shows a sentence that breaks off before its noun, next to a corrected text that is complete.

The second gap is the exercise id. The function sets `attemptId`, `status`, `score`, both texts, the feedback, the diff and the corrections, but never `exerciseId`. That field is a plain string in `WritingCorrectionResult`, so it stays empty. The tour's task meanwhile has the id "product-tour-schreiben". Since a submission takes the exercise id together with the attempt id, a real correction probably refers to its task this way, and the sample should do the same.

The smallest repair for the diff would be a fourth literal piece, " Fehler gemacht.". It would give the right values today, but the sentence would still be written out in separate places, and the next change of wording could break it again. I prefer to state the mistake once, as four texts: what comes before the wrong passage, the wrong passage, the right one, and what comes after. `SampleMistake` holds these, and three small functions turn it into the corrected text, the diff and the correction item.

I also considered going the other way, keeping the diff as the source and deriving the texts from it. Joining the pieces is easy, but building the correction item would mean pairing each deleted piece with the inserted piece that follows it, and deciding what to do when one of them is missing. One sample sentence with one replacement doesn't need those rules. With four named texts, there is no such case to handle.

With the new lines, the mistake is "Ich habe ", "ein", "einen" and " Fehler gemacht.". `correctedTextOf` joins the first, third and fourth texts to "Ich habe einen Fehler gemacht.", which is the same string as before. `diffOf` yields equal "Ich habe ", delete "ein", insert "einen" and equal " Fehler gemacht.". Leaving out the deleted piece gives the corrected text, and leaving out the inserted piece gives "Ich habe ein Fehler gemacht.", which is the sentence with its mistake. The item still holds "ein", "einen", "Akkusativ" and "grammar".

The spaces need some care, because they must sit in exactly one piece each. The first text ends with a space and the last one begins with one, so the replaced word stands alone and the item contains no stray blanks. I note this on the struct, since someone who changes the sentence later would otherwise have to work it out from the joined result.

For the exercise id I use one constant, `kTourTaskId`, both in the task payload and in the correction. A second copy of the literal would repeat the weakness that caused the diff problem. The constant stays internal to this source file, because a caller that needs the id can read it from the payload. The payload's id keeps its present value, so the task itself does not change.

Callers notice two things: the diff has four pieces instead of three, and `exerciseId` is "product-tour-schreiben" instead of empty. Both also appear in the JSON form if someone writes the sample to a cache. The score, the feedback and the status stay, so the result is still a completed one. `originalText` also stays as it is, because its comment explains why it is set that way. `hasTrackChanges()` still has both the diff and the corrected text it needs.

The tour tests already use this sample as a stored correction. It still has to be checked that no test there counts three diff pieces or expects an empty exercise id. Comparing the result with itself after a round trip through the cache should be unaffected, since only the values of existing fields change and no new field is involved.

A test should pin down the relation rather than just the literals. It should join every diff piece that is not deleted and expect the value of `correctedText`. It should also expect the deleted and inserted pieces to equal the item's `original` and `corrected`. A further check should compare `exerciseId` with the id of the payload from `writingTourExerciseFor("1")`. The join check fails under the present lines with "Ich habe einen" against the full sentence, and the id check fails with an empty string.

@@ -1,13 +1,25 @@
 /*
  * Supplies fixed German sample data in the same types that the repository returns. Each call
  * builds new values, so a caller may change what it gets without affecting the next one. Only the
- * parts "1" and "2" have sample attempts.
+ * parts "1" and "2" have sample attempts. The sample correction belongs to the sample task, and its
+ * diff covers the whole corrected text.
  */
 #include "app/features/writing/domain/writing_tour_samples.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/features/writing/data/writing_repository.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// The id of the sample task, which the sample correction names as its exercise.
+constexpr const char* kTourTaskId = "product-tour-schreiben";
+
+}  // namespace
 
 std::vector<ExerciseType> WritingMockData::exerciseTypes() {
   ExerciseType t;
@@ -59,7 +71,7 @@
 // The argument is ignored, so part stays 1 whatever was asked for. No stimulus is set.
 WritingExercisePayload writingTourExerciseFor(const std::string&) {
   WritingExercisePayload p;
-  p.id = "product-tour-schreiben";
+  p.id = kTourTaskId;
   p.part = 1;
   p.title = "E-Mail";
   p.subtitle = "Schreiben Sie eine kurze E-Mail.";
@@ -73,25 +85,54 @@
   return p;
 }
 
+namespace {
+
+// One sentence with one wrong passage. The sample correction shows it as a corrected text, as a
+// diff and as a correction item; all three are built from these texts, so that they agree. The
+// spaces around the passage belong to `before` and `after`.
+struct SampleMistake {
+  std::string before;
+  std::string wrong;
+  std::string right;
+  std::string after;
+};
+
+std::string correctedTextOf(const SampleMistake& m) { return m.before + m.right + m.after; }
+
+// Runs to the end of the sentence: without the deleted piece, the texts join to correctedTextOf(m).
+std::vector<WritingCorrectionDiffPart> diffOf(const SampleMistake& m) {
+  return {{WritingDiffOp::equal, m.before},
+          {WritingDiffOp::delete_, m.wrong},
+          {WritingDiffOp::insert, m.right},
+          {WritingDiffOp::equal, m.after}};
+}
+
+WritingCorrectionItem correctionItemOf(const SampleMistake& m, std::string explanation, std::string errorType) {
+  WritingCorrectionItem item;
+  item.original = m.wrong;
+  item.corrected = m.right;
+  item.explanation = std::move(explanation);
+  item.errorType = std::move(errorType);
+  return item;
+}
+
+}  // namespace
+
 WritingCorrectionResult writingTourSampleCorrection() {
   WritingCorrectionResult r;
   r.attemptId = kWritingTourAttemptId;
+  r.exerciseId = kTourTaskId;
   // This status and the feedback below together make isComplete() true.
   r.status = "completed";
   r.score = 72;
   r.feedback = "Gut strukturiert.";
   // Set but empty, so it is written as "" and not as null.
   r.originalText = "";
-  r.correctedText = "Ich habe einen Fehler gemacht.";
-  // hasTrackChanges() needs these pieces as well as the corrected text. The equal and inserted
-  // pieces join to "Ich habe einen", so the space ending the first one separates the words.
-  r.diff = {{WritingDiffOp::equal, "Ich habe "}, {WritingDiffOp::delete_, "ein"}, {WritingDiffOp::insert, "einen"}};
-  WritingCorrectionItem item;
-  item.original = "ein";
-  item.corrected = "einen";
-  item.explanation = "Akkusativ";
-  item.errorType = "grammar";
-  r.corrections = {item};
+  const SampleMistake mistake{"Ich habe ", "ein", "einen", " Fehler gemacht."};
+  r.correctedText = correctedTextOf(mistake);
+  // hasTrackChanges() needs these pieces as well as the corrected text.
+  r.diff = diffOf(mistake);
+  r.corrections = {correctionItemOf(mistake, "Akkusativ", "grammar")};
   return r;
 }
 
